A download detail hook cannot safely call SetDownloadDetailHook itself. If it tries to unregister or swap itself while it handles a chunk, the worker thread hangs on a lock it already holds, and the download never continues. Nothing tells callers that this is forbidden. Make it work: a hook that removes or replaces itself should finish its current call normally, and the new setting should apply from the next chunk. A call from another thread must still wait for a running hook to return, because front ends may tear down what the hook refers to right afterwards.

ShowDownloadProgress takes g_detailLock and calls g_detailHook with the lock still held. SetDownloadDetailHook takes the same lock before it assigns the new function. As long as the two run on different threads, this is sound. When the hook itself calls SetDownloadDetailHook, however, the worker thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

Take a hook that unregisters itself once everything has arrived. For a chunk reported as 7,000,000 of 7,000,000 bytes, ShowProgressValue gets 10000, the lock is taken and the hook runs. The hook then calls SetDownloadDetailHook(nullptr), which waits for a lock that only its own caller can release. The bar is full, but ShowDownloadProgress never returns, so the worker thread is stuck inside the progress report.

The obvious remedy is to copy the hook under the lock, release the lock and then call the copy. I reject it because it loses a guarantee that the present code gives. Today, when SetDownloadDetailHook(nullptr) returns on another thread, the old hook is not running and will not be called again. The console program registers a hook and later clears it with nullptr, and its hook probably refers to objects that go away soon after. With the lock released before the call, such an object could be destroyed while the worker is still using it.

So the lock has to stay held during the call, but the thread that holds it must be able to take it again. std::recursive_mutex does exactly that, and it still makes every other thread wait. A condition variable with a stored thread id could give the same behaviour, but it would rebuild by hand what the standard type already offers. The cost of a recursive lock once per chunk does not matter beside the progress calls that precede it.

Changing the mutex type alone is not enough. With a recursive lock, the assignment in SetDownloadDetailHook would destroy the std::function whose target is still executing, and the hook's captures would vanish under it. I therefore keep the hook behind a shared_ptr, and ShowDownloadProgress holds its own reference for the length of the call. If a hook swaps itself at 65,536 of 7,000,000 bytes, the bar shows 93, the old hook runs to its end with its captures intact, and the next chunk goes to the new hook. Under the present lines, the same swap hangs at that first chunk.

The order of destruction needs care. In ShowDownloadProgress the local reference is declared after the lock, so a hook that replaced itself is destroyed while the lock is still held. Another thread that is waiting in SetDownloadDetailHook therefore cannot return before those captures are gone. In SetDownloadDetailHook the pointer is declared before the lock and swapped in, so the previous hook is released after the lock, but still before the function returns. Its captures are then destroyed without blocking the worker.

An empty function must still mean that no hook is registered. I allocate only when the given function is non-empty, so the null pointer is the single form of that state and ShowDownloadProgress has one test to make. The signature of SetDownloadDetailHook stays as it is, so passing nullptr or a lambda compiles as before. The hook still receives the unclamped received and expected values. One limit remains by design: a hook that waits for another thread which is itself inside SetDownloadDetailHook would still block, and that follows from the waiting guarantee.

A test should register a hook that clears itself on its first call, report two chunks, and expect exactly one call and a normal return. A second test should let the hook install a successor, read one of its own captures afterwards, and check that the successor gets the second chunk. A third should keep a hook busy on one thread and check that clearing it from another thread does not return until the hook has finished.

@@ -3,7 +3,7 @@
  * driver turns the run context's cancel function into the internet client's stop query.
  * Installation discovery is bound to a locator front end, or to a silent one when none is given.
  * Download progress drives the progress bar on a 0..10000 scale and an optional detail hook that
- * has its own lock.
+ * has its own lock. The hook may replace or remove itself while it runs.
  */
 #include "app/core/StandardRunDrivers.h"
 
@@ -36,8 +36,15 @@
 // For example, 3,500,000 of 7,000,000 bytes shows as 5000.
 constexpr int kDownloadGaugeRange = 10000;
 
-std::mutex g_detailLock;
-std::function<void(std::uint64_t, std::uint64_t)> g_detailHook;
+using DetailHook = std::function<void(std::uint64_t, std::uint64_t)>;
+
+// Held while the detail hook runs, so that once SetDownloadDetailHook has returned on another
+// thread, the previous hook is neither running nor called again. Recursive, because the hook may
+// call SetDownloadDetailHook itself.
+std::recursive_mutex g_detailLock;
+// Null when no hook is registered. Shared, so that a hook that replaces itself stays alive until
+// its own call has returned.
+std::shared_ptr<const DetailHook> g_detailHook;
 
 // The window's Cancel as the internet client asks for it.
 class PatchDownloadCallback final : public DownloadURLCallback {
@@ -60,7 +67,10 @@
   const std::uint64_t shown = received >= expected ? expected : received;
   ShowProgressValue(expected == 0 ? 0 : static_cast<int>(shown * kDownloadGaugeRange / expected));
   std::lock_guard lock(g_detailLock);
-  if (g_detailHook) g_detailHook(received, expected);
+  // Declared after the lock: a hook that replaced itself is destroyed before the lock is released,
+  // so a thread waiting in SetDownloadDetailHook does not return while its captures still exist.
+  const std::shared_ptr<const DetailHook> hook = g_detailHook;
+  if (hook) (*hook)(received, expected);
 }
 
 // The count of applied items is not passed back; only success is.
@@ -91,10 +101,17 @@
   };
 }
 
-// An empty function unregisters the hook.
+// An empty function unregisters the hook. A call from another thread waits until a running hook has
+// returned, so whatever the previous hook refers to may be destroyed afterwards. A call from inside
+// the hook does not wait: the running hook finishes its call, and the new setting applies from the
+// next chunk on.
 void SetDownloadDetailHook(std::function<void(std::uint64_t, std::uint64_t)> hook) {
+  // Declared before the lock: after the swap it holds the previous hook, which is then released
+  // without the lock.
+  std::shared_ptr<const DetailHook> exchanged;
+  if (hook) exchanged = std::make_shared<DetailHook>(std::move(hook));
   std::lock_guard lock(g_detailLock);
-  g_detailHook = std::move(hook);
+  g_detailHook.swap(exchanged);
 }
 
 }  // namespace NolkPatch
